The bar graph model promises to ignore slots outside its range and null records, and to turn a NaN or huge pixel height into a usable number. The tests do not check that a refused attach or range call leaves the model alone, nor what a NaN height gives. A regression there could corrupt the shared scale or evict a shown key unnoticed. Please cover these cases, with failures that name the offending slot. A record that was never bound to the trigger percentage should also fail as exactly that, not as a percentage of -1.

The model's interface makes several promises about bad input. `attachChannel` ignores out-of-range slots and null records, `setRange` ignores an out-of-range slot entirely, and `truncatePixels` gives 0 for NaN and saturates huge values. These are the paths where a mistake does quiet damage, because `setRange` also moves the common scale that all slots share. I want each of these promises to have a check that fails when it is broken.

There is a related weakness in the mode and trigger test. It reads the bound percentage through a conditional expression that substitutes -1 when `percentRef` is null. If the model stopped binding records, the failure would say that -1 is not 45. That looks like a wrong percentage, although the real fault is a missing pointer. It would also look the same as a bound percentage that really was -1.

To fix this I assert first that `records[1].percentRef` is not null, and then compare the pointed-to value with 45. With a null pointer, the present check reports -1 against 45, while the new one stops at the pointer comparison and names `percentRef`. With a bound value of 44, both versions report 44 against 45. The assertion has to be fatal, since the next statement dereferences the pointer. A fatal assertion ends the test, so I put the check that record 5 stays unbound ahead of it, where it runs in either case.

For refused attaches, I start from two attached records and offer record 5 to slots -1 and 16, the nearest values on either side of the valid range. `attachedCount` must stay 2 after each call, and the message carries the slot, so a one-sided bounds check can be told apart from a missing one. The count alone does not show whether record 5 was stored somewhere. I therefore set the raw mode afterwards and expect `records[5].rawMode` to remain 0, because the mode is copied only into records that a slot holds.

Null records need two different calls. Passing null for slot 1, which is occupied, must not evict the record already there, so the slot's `channel` must still point to `records[1]`. Passing null for slot 2, which is free, must not mark it as attached, so `attachedSlotAt(2)` must be null. Finally, the test runs a frame and expects exactly two bars. A slot that was marked attached without a record would be counted or dereferenced there.

For refused ranges, I compare the state before and after the call instead of writing out expected numbers. The promise is that nothing changes, and this form says so directly. It also avoids tying the test to how `setRange` initialises a slot, which is a separate matter. The call passes 900 and 300, which differ from the 100 and 0 used when attaching, so a call that wrongly got through should show up in the scale. Slots 0 and 15 are checked as well, because they are the ones a clamped index would hit: -1 would land on 0, and 16 would land on 15.

Reading the common scale takes two output variables and a `getRange` call, as the first test does inline. The new range test needs the same reading several times, so I give the fixture a `commonScale` helper next to `slotRange`, returning a pair in the same order, maximum first. The first test then uses it and still compares the scale with 155 and 145. The helper calls `getRange` and does not go through `scaleMax` and `scaleMin`, so the first test keeps exercising the function it exercises today.

Heights are easiest to test by calling `truncatePixels` directly, because a NaN is awkward to provoke through a frame. A quiet NaN must give 0. The existing saturation test only bounds one bar's height from above with `1 << 24`, and a height of 0 or any negative number would satisfy that too. The new checks pass the largest finite float with both signs, and expect results above 280 and below -280. A conversion that lost the sign or collapsed a huge height to 0 would therefore fail.

I deliberately do not pin the exact saturation limit. The interface promises that huge values saturate, but it names no number, and callers only need a height that is clearly outside the chart with the right sign. A fixed limit in the test would turn an internal choice into a requirement. For the same reason I use the largest finite float and not infinity, which the interface does not mention by name.

The comment at the top says that each test runs `updateFrame` on a 280-pixel chart. That would not hold for the refused range test or the height test, so the comment has to describe both groups. No production behaviour changes: every new expectation follows from what the model's interface already states, so a failure points either to a regression or to a promise that is not kept.

@@ -1,9 +1,10 @@
 /*
  * Tests BarGraphModel's slot ranges, bar heights, peaks and mode propagation, then BarLayout's
  * figure indents, key banner and grid helpers. The fixture attaches the first count records with
- * one range and a raw mode. setDiff makes maxValue minus value equal the wanted difference. Each
- * test runs updateFrame on a 280-pixel chart and checks slots, the shared scale and the frame
- * bars.
+ * one range and a raw mode. setDiff makes maxValue minus value equal the wanted difference. Most
+ * model tests run updateFrame on a 280-pixel chart and check slots, the shared scale and the
+ * frame bars. Others pass missing slots, null records and undrawable heights, and check that these
+ * are refused or give a defined figure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     std::pair<std::int32_t, std::int32_t> slotRange(int slot) const {
         return {model.barSlots()[slot].rangeMax, model.barSlots()[slot].rangeMin};
     }
+    std::pair<std::int32_t, std::int32_t> commonScale() const {
+        std::int32_t max = 0, min = 0;
+        model.getRange(max, min);
+        return {max, min};
+    }
 
     std::array<ChannelRecord, kChannelCount> records;
     BarGraphModel model;
@@ -49,9 +55,7 @@
     // height is 150 × 280 / 10 = 4200.
     const FrameBars frame = model.updateFrame(kChart);
     EXPECT_EQ(slotRange(0), std::pair(155, 145));
-    std::int32_t max = 0, min = 0;
-    model.getRange(max, min);
-    EXPECT_EQ(std::pair(max, min), std::pair(155, 145));
+    EXPECT_EQ(commonScale(), std::pair(155, 145));
     EXPECT_EQ(slotRange(1), std::pair(155, 0));
     // Difference bars are not offset by scaleMin: 150 against a span of 10.
     EXPECT_EQ(frame.bars[0].valueHeight, 15 * kChart);
@@ -138,8 +142,9 @@
     EXPECT_EQ(records[2].rawMode, 0);
     EXPECT_EQ(records[5].rawMode, 1);
     model.setTriggerPercent(45);
-    EXPECT_EQ(records[1].percentRef ? *records[1].percentRef : -1, 45);
     EXPECT_EQ(records[5].percentRef, nullptr);
+    ASSERT_NE(records[1].percentRef, nullptr);
+    EXPECT_EQ(*records[1].percentRef, 45);
 }
 
 TEST_F(BarGraphModelTest, ExtremeCountsSaturateInsteadOfOverflowing) {
@@ -154,6 +159,43 @@
     EXPECT_EQ(frame.bars[0].diffFigure, kMax);
     EXPECT_EQ(model.scaleMax(), kMax);
     EXPECT_LE(frame.bars[1].valueHeight, 1 << 24);
+}
+
+TEST_F(BarGraphModelTest, RefusedAttachLeavesSlotsAndRecordsAlone) {
+    attach(2, 0, 100, 0);
+    for (const int slot : {-1, kChannelCount}) {
+        model.attachChannel(slot, &records[5]);
+        EXPECT_EQ(model.attachedCount(), 2) << "after attaching to slot " << slot;
+    }
+    // A null record neither evicts record 1 from slot 1 nor takes the free slot 2.
+    model.attachChannel(1, nullptr);
+    model.attachChannel(2, nullptr);
+    EXPECT_EQ(model.barSlots()[1].channel, &records[1]);
+    EXPECT_EQ(model.attachedSlotAt(2), nullptr);
+    // Record 5 was only offered to missing slots, so the mode does not reach it.
+    model.setRawMode(1);
+    EXPECT_EQ(records[5].rawMode, 0);
+    EXPECT_EQ(model.updateFrame(kChart).count, 2);
+}
+
+TEST_F(BarGraphModelTest, RangeForMissingSlotMovesNeitherScaleNorEdgeSlots) {
+    attach(2, 0, 100, 0);
+    const auto scale = commonScale();
+    const auto first = slotRange(0);
+    const auto last = slotRange(kChannelCount - 1);
+    for (const int slot : {-1, kChannelCount}) {
+        model.setRange(slot, 900, 300);
+        EXPECT_EQ(commonScale(), scale) << "after a range for slot " << slot;
+        EXPECT_EQ(slotRange(0), first) << "after a range for slot " << slot;
+        EXPECT_EQ(slotRange(kChannelCount - 1), last) << "after a range for slot " << slot;
+    }
+}
+
+TEST(BarGraphPixels, NanGivesZeroAndHugeHeightsKeepTheirSign) {
+    EXPECT_EQ(truncatePixels(std::numeric_limits<float>::quiet_NaN()), 0);
+    constexpr float kHuge = std::numeric_limits<float>::max();
+    EXPECT_GT(truncatePixels(kHuge), kChart);
+    EXPECT_LT(truncatePixels(-kHuge), -kChart);
 }
 
 TEST(BarLayout, Plot420GivesUnit28AndFiguresChangeAtPowersOfTenAndTouchKeyCodes) {
